The intramolecular bond search forms a full Cartesian separation for every pair of atoms of a molecule at every image of the supercell, although a bond spans only a small part of a cell. With a large search cut-off or a small cell there are many images, and for a large molecule or a polymer nearly all of that work goes into images that cannot be bonded. The search should spend its effort only on images that a bond could reach, for cells of any shape. The bonds found, their separations, their order, the capacity stop and the printed list must stay the same.

The cost of the bond search sits in its innermost part. For each pair i < j of one molecule that has a bond cut-off, the code fills three arrays with the folded difference along each lattice axis. It then loops over ma, mb and mc, which is ns[0]·ns[1]·ns[2] combinations. Every combination gets a full Cartesian separation from nine products, and only then is it compared with the search cut-off and with the bond cut-off.

The number of images comes from the ranges of the search cut-off, while the bond cut-off is normally much shorter. So the more generous the search cut-off, the more images are tried for the same few bonds. The arithmetic per pair grows with the product of three multiples, although the folded differences that decide the outcome are only ns[0] + ns[1] + ns[2] numbers. The information needed to discard most images is therefore available before the triple loop starts.

What I need is a bound per axis. If a separation has length r, its component along axis k, counted in cells, is its projection on the normal of the faces that axis k joins, divided by the distance h_k between those faces. The component can therefore never exceed r / h_k. An image whose folded difference along a single axis is larger than that cannot be a bond, whatever the other two axes contribute.

It is tempting to divide by the length of the lattice vector instead, but that is wrong for an oblique cell. Take two lattice vectors of length 10 at 60 degrees, with the third perpendicular to both. A vector of length 1.6 along the face normal spans 1.6 / (10 · 0.866), about 0.185 cells, whereas dividing by the vector's length gives 0.16. That shortcut would lose real bonds. I therefore compute 1 / h_k as the area of the face over the cell volume, from the cross product of the other two lattice vectors, which holds for any shape.

The length put into the bound is the shorter of the two limits that the search applies. The bond cut-off is already stored as a square, so I take the square root of the smaller of cut * cut and bond2. If a bond cut-off happens to be longer than the search cut-off, the search cut-off governs the reach, just as it governs acceptance today.

The bound only selects candidates; it does not decide what a bond is. Every image that survives still gets its separation from the same folded differences and still has to pass both comparisons, with equality accepted as now. The reach is widened by one part in a million plus 1e-9 cells, so that rounding in the cross product or in the fold does not drop an image lying exactly on the cut-off. An image let through by that margin is rejected by the exact comparison.

A concrete case helps. Take a cubic cell of edge 10 lattice units, a supercell of 5 × 5 × 5, a bond cut-off of 1.6 and a larger search cut-off, with atom i at fraction 0.20 and atom j at 0.30 on every axis. The five folded differences along an axis are -0.1, -1.1, -2.1, 1.9 and 0.9 cells. The present code forms 125 separations for this pair. With the bound, the reach is 0.16 cells, only image 0 remains on each axis, and one separation is formed. Its length is about 1.73, so the exact test still rejects it, as it does today.

Pairs across a cell face have to keep working. With i at 0.05 and j at 0.95 along one axis, and equal fractions along the other two, the folded difference is -0.9 at image 0 and 0.1 at image 4. Image 4 is kept, the separation is 1.0 and the bond is recorded with image 4, as at present. If i is at 0.20 and j at 0.70 along the first axis, the smallest difference is 0.5 cells. The pair is then dropped after five folds and no separation is formed.

That last case is the common one in a large molecule, so the axes are examined one after another, and the pair is abandoned as soon as one axis has no image in reach. For the same reason I check the species of atom i once, before the loop over j, because an atom whose species is unmapped or out of range cannot bond to any j. The test on the species of atom j stays where it is.

The order of discovery matters because the capacity check runs as bonds are stored. The surviving images of an axis are kept in ascending order and the three loops nest as they do now, so bonds are met in the same sequence and the MBAR stop fires at the same bond. I keep the loop variables ma, mb and mc, so the code that stores the bond needs no change.

I considered a spatial grid over the atoms of each molecule, which would also remove the quadratic loop over pairs. It needs bins that wrap around the supercell and a way to meet the bonds in the present order, and it gains little for molecules of ordinary size. The factor worth removing first is the number of images. A distant pair then costs a few folds, which makes the remaining quadratic loop far cheaper. A grid can still be added later if very large frameworks call for it.

The separation formula is currently written out three times: in the search, in within_search and in the two-body list. The first two have to agree, because within_search is documented as forming the separation as the search forms it. As I am rewriting the search's copy anyway, I put the formula in one helper that fills the components and returns the square. The list uses the same helper for its distance. The order of the products and sums is kept, so the printed distances should not move.

Degenerate input needs a decision too. If the lattice vectors span no volume, the reach is set to infinity and no image is discarded. The selection is also written to skip an image only when its difference is greater than the reach, so a reach that is not a number skips nothing either. In both cases the search falls back to trying every image, and the exact tests decide.

The MOLE section calls the search, then bond_depths, then write_two_body_list, and none of these signatures changes. A test should pin the bonds, images and separations for a cubic cell, a strongly oblique cell and a pair bonded across a face, ideally against a plain loop over all images. It should also include a bond lying at its cut-off and a bond cut-off longer than the search cut-off, since the bound is tightest in the first case and switches to the other limit in the second.

@@ -41,6 +41,18 @@
 // cells of the unit cell.
 inline double min_image_cells(double d, int nsup) { return (d - std::trunc(2.0 * d)) * nsup; }
 
+// The Cartesian separation S (lattice units) of a difference of D cells along the lattice axes,
+// formed in one way for the search, the network and the two-body list; returns its square.
+inline double cartesian_separation(const RunModel& model, const double d[3], double s[3]) {
+  const auto& v = model.lattice.vectors;
+  double r2 = 0.0;
+  for (int c = 1; c <= 3; ++c) {
+    s[c - 1] = v(c, 1) * d[0] + v(c, 2) * d[1] + v(c, 3) * d[2];
+    r2 += s[c - 1] * s[c - 1];
+  }
+  return r2;
+}
+
 // The species an atom belongs to for the bond cut-offs (0 when the potentials have not mapped
 // it yet).
 int bond_species(const RunModel& model, int atom) { return std::abs(model.atom_species.species(atom)); }
@@ -67,6 +79,49 @@
       }
     }
   }
+}
+
+// How far a length reaches along the lattice axes: a vector of length r (lattice units) spans at
+// most r / h_k cells along axis k, where h_k is the distance between the two cell faces that
+// axis k joins (its component in cells is its projection on the normal of those faces, over
+// h_k). The bound holds for a cell of any shape; a cell without volume bounds nothing.
+struct AxisReach {
+  double cells_per_length[3];  // 1 / h_k: the area of the face over the volume of the cell
+
+  explicit AxisReach(const RunModel& model) {
+    const auto& v = model.lattice.vectors;
+    for (int k = 0; k < 3; ++k) {
+      const int a = k + 1, b = (k + 1) % 3 + 1, c = (k + 2) % 3 + 1;
+      const double normal[3] = {v(2, b) * v(3, c) - v(3, b) * v(2, c), v(3, b) * v(1, c) - v(1, b) * v(3, c),
+                                v(1, b) * v(2, c) - v(2, b) * v(1, c)};
+      const double area = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+      const double volume = std::abs(v(1, a) * normal[0] + v(2, a) * normal[1] + v(3, a) * normal[2]);
+      cells_per_length[k] = volume > 0.0 ? area / volume : std::numeric_limits<double>::infinity();
+    }
+  }
+  // The cells LENGTH spans at most along axis k, a little widened so that rounding never drops
+  // an image at the very end of the reach (the test of the separation itself decides there).
+  double cells(int k, double length) const { return length * cells_per_length[k] * (1.0 + 1.0e-6) + 1.0e-9; }
+};
+
+// An image of the second atom of a pair along one axis (0..nsup − 1) and the folded difference
+// of the two atoms along that axis, in cells.
+struct AxisImage {
+  int m;
+  double cells;
+};
+
+// The images of atom j along one axis (supercell fractions FRAC, multiple NS) that lie within
+// REACH cells of atom i, in ascending order; false when there is none.
+bool images_in_reach(const FArray<double, 2>& frac, int i, int j, int ns, double reach, std::vector<AxisImage>& images) {
+  images.clear();
+  const double fi = frac(i, 1);
+  for (int m = 1; m <= ns; ++m) {
+    const double d = min_image_cells(fi - frac(j, m), ns);
+    if (std::abs(d) > reach) continue;
+    images.push_back({m - 1, d});
+  }
+  return !images.empty();
 }
 
 // Cell translation of candidate r along axis k and its separation component in cells: the fold
@@ -241,13 +296,7 @@
 bool within_search(const RunModel& model, const PairSearchTables& t, int i, int j, const int m[3], double cut, double s[3]) {
   double d[3];
   for (int k = 0; k < 3; ++k) d[k] = min_image_cells(t.frac[k](i, 1) - t.frac[k](j, m[k] + 1), multiple(t.ranges, k));
-  const auto& v = model.lattice.vectors;
-  double r2 = 0.0;
-  for (int c = 1; c <= 3; ++c) {
-    s[c - 1] = v(c, 1) * d[0] + v(c, 2) * d[1] + v(c, 3) * d[2];
-    r2 += s[c - 1] * s[c - 1];
-  }
-  return r2 <= cut * cut;
+  return cartesian_separation(model, d, s) <= cut * cut;
 }
 
 void capacity_exceeded(const char* name, int capacity) {
@@ -287,7 +336,7 @@
 int search_intramolecular_pairs(const RunModel& model, PairSearchTables& t, double cut) {
   supercell_fractions(model, t);
   const int ns[3] = {multiple(t.ranges, 0), multiple(t.ranges, 1), multiple(t.ranges, 2)};
-  const auto& v = model.lattice.vectors;
+  const AxisReach reach(model);
   const int nbas = model.basis_atoms;
   const std::vector<int> species = basis_species_of_atoms(model);
   std::vector<NetworkPair>& pairs = t.network;
@@ -300,42 +349,40 @@
   }
   std::sort(by_molecule.begin(), by_molecule.end());
 
-  // Every pair i < j of one molecule with a bond cut-off for its species, at every image of
-  // the supercell: a bond where the separation lies within the search cut-off and within the
-  // bond cut-off of the pair. The separations are those of the search over every pair within
-  // the search cut-off, formed as it forms them; pairs that are no bond are not kept (the
-  // network marks those it reaches as it meets them).
-  std::vector<double> d[3];
+  // Every pair i < j of one molecule with a bond cut-off for its species: a bond at each image
+  // of the supercell where the separation lies within the search cut-off and within the bond
+  // cut-off of the pair. Only the images that the shorter of the two cut-offs can reach along
+  // every lattice axis are tried, and a pair is left at the first axis without one: most pairs
+  // cost a few folds and no separation. Pairs that are no bond are not kept (the network marks
+  // those it reaches as it meets them).
+  std::vector<AxisImage> images[3];
   for (std::size_t first = 0; first < by_molecule.size();) {
     std::size_t last = first;
     while (last < by_molecule.size() && by_molecule[last].first == by_molecule[first].first) ++last;
     for (std::size_t p = first; p < last; ++p) {
       const int i = by_molecule[p].second;
+      const int sa = bond_species(model, i);
+      if (sa < 1 || sa > kMaxSpecies) continue;
       for (std::size_t q = p + 1; q < last; ++q) {
         const int j = by_molecule[q].second;
-        const int sa = bond_species(model, i), sb = bond_species(model, j);
-        if (sa < 1 || sb < 1 || sa > kMaxSpecies || sb > kMaxSpecies) continue;
+        const int sb = bond_species(model, j);
+        if (sb < 1 || sb > kMaxSpecies) continue;
         const int c = model.bond_cutoffs.pair(sa, sb);
         if (c == 0) continue;
         const double bond2 = model.bond_cutoffs.value(c);
-        for (int k = 0; k < 3; ++k) {
-          d[k].resize(static_cast<std::size_t>(ns[k]));
-          const double fi = t.frac[k](i, 1);
-          for (int m = 1; m <= ns[k]; ++m) d[k][static_cast<std::size_t>(m - 1)] = min_image_cells(fi - t.frac[k](j, m), ns[k]);
+        const double longest = std::sqrt(std::min(cut * cut, bond2));
+        bool reached = true;
+        for (int k = 0; k < 3 && reached; ++k) {
+          reached = images_in_reach(t.frac[k], i, j, ns[k], reach.cells(k, longest), images[k]);
         }
-        for (int ma = 0; ma < ns[0]; ++ma) {
-          for (int mb = 0; mb < ns[1]; ++mb) {
-            for (int mc = 0; mc < ns[2]; ++mc) {
-              const double d1 = d[0][static_cast<std::size_t>(ma)], d2 = d[1][static_cast<std::size_t>(mb)],
-                           d3 = d[2][static_cast<std::size_t>(mc)];
+        if (!reached) continue;
+        for (const auto& [ma, d1] : images[0]) {
+          for (const auto& [mb, d2] : images[1]) {
+            for (const auto& [mc, d3] : images[2]) {
+              const double d[3] = {d1, d2, d3};
               double sep[3];
-              double r2 = 0.0;
-              for (int cc = 1; cc <= 3; ++cc) {
-                sep[cc - 1] = v(cc, 1) * d1 + v(cc, 2) * d2 + v(cc, 3) * d3;
-                r2 += sep[cc - 1] * sep[cc - 1];
-              }
-              if (!(r2 <= cut * cut)) continue;
-              if (!(bond2 >= sep[0] * sep[0] + sep[1] * sep[1] + sep[2] * sep[2])) continue;
+              const double r2 = cartesian_separation(model, d, sep);
+              if (!(r2 <= cut * cut && r2 <= bond2)) continue;
               if (static_cast<int>(pairs.size()) >= t.capacity) capacity_exceeded("MBAR", t.capacity);
               NetworkPair b;
               b.i = i;
@@ -740,11 +787,7 @@
           list(7, n) = bonds;
           if (axes_given) recorder.offer(i, j, f.translation, bonds);
           double s[3];
-          for (int c = 1; c <= 3; ++c) {
-            s[c - 1] = model.lattice.vectors(c, 1) * f.cells[0] + model.lattice.vectors(c, 2) * f.cells[1] +
-                       model.lattice.vectors(c, 3) * f.cells[2];
-          }
-          const double distance = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) * model.lattice.unit;
+          const double distance = std::sqrt(cartesian_separation(model, f.cells, s)) * model.lattice.unit;
           result.largest_distance = std::max(result.largest_distance, distance);
           if (listing) {
             fortio::write(6, "1X,I5,1X,I5,3X,A15,1X,A15,2X,I3,2X,I4,1X,I4,1X,I4,1X,I5,1X,F16.8", i, j,
